The editor tests say little about notes held at the same time. The test for losing the window only counts two note-offs and never checks their pitches, and the ComputerKeys cases do not compare the events sent when everything is let go. Please pin down held notes: chords of typed keys, changes of octave or velocity during a chord, a press that arrives both from the window and from the content, playing again after the window was lost, and clicked notes sounding beside typed ones. A note that hangs or ends at the wrong pitch is very audible, so exact notes matter.

I start with the test that presses `a` and `g`, drains the collector and calls `releaseComputerKeys`. It then checks that there are two events and that neither is a note-on. That proves something ended twice, but it does not prove that the two notes just played ended. For a synth, a note-off at the wrong pitch means that one note hangs, so the pitch is the part worth checking.

The values make this concrete. With the default octave, `a` plays 60 and `g` plays 67, so the correct result is note-offs for 60 and 67. Under the present lines, note-offs for 60 and 72 would pass just as well, because only the count and the `on` flag are read. Under the new lines the pitches are collected and compared with `{ 60, 67 }`, so that wrong pair fails and the right one passes.

The table test for ComputerKeys has a similar gap at its end. After comparing the recorded events with the expected ones, it calls `releaseAll`, then checks that `held()` is empty and that no note is left on in the state. Those are checks of the final state only. The recorder is still listening at that point, but what it hears during `releaseAll` is not compared with anything, so a stray extra event would go unnoticed.

I want both places to use the same rule: the notes ended are exactly the notes that were held. A small free function, `notesEnded`, takes a list of events, fails on any note-on among them and returns the pitches. The table loop reads the held pitches before `releaseAll`, clears the recorder and compares afterwards. Take the case `a`, `x`, `^a`, `a`: the last press still holds 72, so the release must produce one note-off, at 72. For the case that lets its key go, both sides are empty.

I return a `std::multiset` rather than a vector. Nothing in the ComputerKeys interface promises an order for ending several notes, and a player cannot hear one either. A vector would tie the tests to the iteration order of a container. A plain `std::set` would go too far the other way, because it would hide the same pitch being ended twice. The multiset ignores order and still counts.

The table is also the natural home for new sequences of key actions, since each case is one line of actions with its events. The neighbouring cases deal with one key at a time: a repeated `a`, and an `a` whose octave changes while it is down. I add a chord whose keys come up in a different order from the one they went down in, a chord that spans an octave change, and a velocity change in the middle of a chord.

The octave case is the most telling one. The keys `a` and `d` go down and give 60 and 64, `x` raises the octave, and `g` then gives 79 instead of 67. Letting go must end 60, 64 and 79. If the note-off were computed from the current octave, `^a` would aim at 72 and leave 60 sounding. The velocity case works in the same way: `a` sounds at 100, and `d` after `v` sounds at 115, without touching the first note.

Two smaller cases go in beside them. A key may go down without shift and come up with it, so `a` followed by `^A` must still end 60. The header says that the key code is taken in either case, which makes this promised behaviour. A second `^a` must send nothing, because the note has already ended.

Events alone do not show what `held()` reports, and that map is the public record of which key plays which note. It deserves a direct test. Pressing `A` and `g` must list 60 under lower-case `a` and 67 under `g`. The keys `x` and `v` must not appear in the map or move those notes, and `d` must then join at 76. A repeated `a` after the octave change must keep 60, since it is still the same press.

Next come the same ideas at the level of the content, where the keys pass through `keyPressed` and `keyStateChanged` and then through the collector. There I press a chord of `a`, `d` and `g`, let only `d` go and expect a single note-off at 64. The other two then end together. I leave out a check on the audio level after the partial release, because how long a note rings depends on the current program, and a threshold there would be a guess about the sound rather than about the keys.

The content is both a component and a KeyListener of its window, so one physical press can probably reach it twice. The header's two-argument overloads forward to the one-argument ones, so calling both forms reproduces that. One press and one release delivered in this way must still give one note-on and one note-off. The protection against auto-repeat should cover it, and the test states that the two routes rely on it.

Losing the window has an aftermath too. The fingers are still on the keys when the notes are ended, and they come up later. So after the release I let go of `a` and `g` and expect no further MIDI, and then press `a` again and expect 60 at velocity 100. A leftover entry for `a` would make that new press look like a repeat and swallow it, which is a fault the present check cannot reveal.

The last case joins the two sources. The on-screen keyboard and the computer keys write into one `MidiKeyboardState`, so ending one source's notes by clearing the whole state would cut off the other's. I hold `a`, click 64 and release the click, expecting only 64 to end. Then I hold 64 with the mouse and call `releaseComputerKeys`, expecting only 60 to end, before the mouse ends 64. The clicked velocity depends on where the key is hit, so I count the note-ons there instead of fixing a velocity.

The only new include is `<map>`, for comparing `held()` with an expected map, since `<set>` is already there for the multiset. The existing cases keep their expectations, and the window-loss check becomes stricter: two pitches in the multiset still imply two events, and `notesEnded` still rejects a note-on. Everything expected here follows from the documented key layout, the default octave and velocity, and the neighbouring cases, so I expect the program to satisfy it without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,18 @@
     void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override { events.push_back({ false, note, 0 }); }
     std::vector<Event> events;
 };
+
+// The pitches these events end, in no particular order; a note-on among them is a failure.
+std::multiset<int> notesEnded(const std::vector<Event>& events)
+{
+    std::multiset<int> notes;
+    for (const auto& e : events)
+    {
+        EXPECT_FALSE(e.on) << e;
+        notes.insert(e.note);
+    }
+    return notes;
+}
 
 TEST(ComputerKeys, PressesPlayTheChosenOctaveAndVelocity)
 {
@@ -60,6 +73,14 @@
         { "a held key plays once however often it repeats", { "a", "a", "a", "^a" }, { { true, 60, 100 }, { false, 60, 0 } } },
         { "a held note ends at its own pitch after an octave change", { "a", "x", "^a", "a" },
           { { true, 60, 100 }, { false, 60, 0 }, { true, 72, 100 } } },
+        { "each key of a chord ends its own note", { "a", "d", "g", "^d", "^a", "^g" },
+          { { true, 60, 100 }, { true, 64, 100 }, { true, 67, 100 }, { false, 64, 0 }, { false, 60, 0 }, { false, 67, 0 } } },
+        { "a chord across an octave change", { "a", "d", "x", "g", "^a", "^d", "^g" },
+          { { true, 60, 100 }, { true, 64, 100 }, { true, 79, 100 }, { false, 60, 0 }, { false, 64, 0 }, { false, 79, 0 } } },
+        { "a velocity change within a chord", { "a", "v", "d", "^a", "^d" },
+          { { true, 60, 100 }, { true, 64, 115 }, { false, 60, 0 }, { false, 64, 0 } } },
+        { "a key let up as a capital ends its note", { "a", "^A" }, { { true, 60, 100 }, { false, 60, 0 } } },
+        { "a key let up twice ends its note once", { "a", "^a", "^a" }, { { true, 60, 100 }, { false, 60, 0 } } },
         { "other keys play nothing", { "q", "b", "1", "^q" }, {} },
     };
     for (const auto& c : cases)
@@ -76,12 +97,47 @@
                 keys.keyDown(a[0]);
         }
         EXPECT_EQ(recorder.events, c.expected) << c.what;
+        // Letting everything go ends exactly the notes still held.
+        std::multiset<int> stillHeld;
+        for (const auto& h : keys.held())
+            stillHeld.insert(h.second);
+        recorder.events.clear();
         keys.releaseAll();
+        EXPECT_EQ(notesEnded(recorder.events), stillHeld) << c.what;
         EXPECT_TRUE(keys.held().empty()) << c.what;
         for (int n = 0; n < 128; ++n)
             EXPECT_FALSE(state.isNoteOn(1, n)) << c.what << ": note " << n << " left on";
         state.removeListener(&recorder);
     }
+}
+
+TEST(ComputerKeys, HeldListsEachKeyWithTheNoteItStarted)
+{
+    using Held = std::map<int, int>;
+    juce::MidiKeyboardState state;
+    ComputerKeys keys(state);
+    EXPECT_EQ(keys.held(), Held());
+
+    keys.keyDown('A'); // listed in lower case
+    keys.keyDown('g');
+    const Held two { { 'a', 60 }, { 'g', 67 } };
+    EXPECT_EQ(keys.held(), two);
+
+    // Octave and velocity keys are not listed, and the notes already playing stay put.
+    keys.keyDown('x');
+    keys.keyDown('v');
+    EXPECT_EQ(keys.held(), two);
+
+    // A new key plays in the new octave; a repeat of a held one keeps its note.
+    keys.keyDown('d');
+    keys.keyDown('a');
+    EXPECT_EQ(keys.held(), (Held { { 'a', 60 }, { 'd', 76 }, { 'g', 67 } }));
+
+    keys.keyUp('g');
+    EXPECT_EQ(keys.held(), (Held { { 'a', 60 }, { 'd', 76 } }));
+    EXPECT_TRUE(state.isNoteOn(1, 60));
+    EXPECT_TRUE(state.isNoteOn(1, 76));
+    EXPECT_FALSE(state.isNoteOn(1, 67));
 }
 
 // The processor as the app plays it: MIDI from the content's keyboard state goes through
@@ -200,10 +256,46 @@
     press('g');
     nextMidi();
     content->releaseComputerKeys();
-    const auto events = eventsIn(nextMidi());
-    EXPECT_EQ(events.size(), 2u);
-    for (const auto& e : events)
-        EXPECT_FALSE(e.on);
+    EXPECT_EQ(notesEnded(eventsIn(nextMidi())), (std::multiset<int> { 60, 67 }));
+
+    // The fingers leave the keys later: nothing is left to end, and the keys play again.
+    letGo('a');
+    letGo('g');
+    EXPECT_TRUE(eventsIn(nextMidi()).empty());
+    press('a');
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { true, 60, 100 } }));
+}
+
+TEST_F(AppContentTest, LettingOneKeyGoEndsOnlyItsNote)
+{
+    press('a');
+    press('d');
+    press('g');
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { true, 60, 100 }, { true, 64, 100 }, { true, 67, 100 } }));
+
+    letGo('d');
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, 64, 0 } }));
+
+    letGo('a');
+    letGo('g');
+    EXPECT_EQ(notesEnded(eventsIn(nextMidi())), (std::multiset<int> { 60, 67 }));
+}
+
+TEST_F(AppContentTest, APressSeenByTheWindowAndTheContentPlaysOnce)
+{
+    // The content is a KeyListener of its window too, so one press can arrive both ways.
+    const juce::KeyPress key('a');
+    down.insert('a');
+    content->keyPressed(key);
+    content->keyPressed(key, content.get());
+    content->keyStateChanged(true);
+    content->keyStateChanged(true, content.get());
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { true, 60, 100 } }));
+
+    down.erase('a');
+    content->keyStateChanged(false);
+    content->keyStateChanged(false, content.get());
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, 60, 0 } }));
 }
 
 TEST_F(AppContentTest, OnScreenKeyboardNotesSound)
@@ -227,6 +319,31 @@
     EXPECT_GT(events[0].velocity, 0);
     EXPECT_GT(play(on), 1.0e-3) << "the clicked note sounds";
 
+    mouse.release(spot);
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, note, 0 } }));
+}
+
+TEST_F(AppContentTest, ClickedAndTypedNotesEndSeparately)
+{
+    auto& keyboard = content->keyboard;
+    const int note = 64; // not the note of the A key, 60
+    const auto key = keyboard.getRectangleForKey(note);
+    ASSERT_FALSE(key.isEmpty());
+    const juce::Point<float> spot(key.getCentreX(), key.getBottom() - 4.0f);
+    EditorTest::Mouse mouse(keyboard);
+
+    // A click comes and goes over a typed note.
+    press('a');
+    mouse.press(spot);
+    EXPECT_EQ(eventsIn(nextMidi()).size(), 2u);
+    mouse.release(spot);
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, note, 0 } }));
+
+    // The typed note ends under a clicked one, which lasts until the mouse lets go.
+    mouse.press(spot);
+    EXPECT_EQ(eventsIn(nextMidi()).size(), 1u);
+    content->releaseComputerKeys();
+    EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, 60, 0 } }));
     mouse.release(spot);
     EXPECT_EQ(eventsIn(nextMidi()), (std::vector<Event> { { false, note, 0 } }));
 }
